The dispatch tests pin too little of the rule for help and version words. They miss repeated words, an empty second word and further near-miss spellings, and after "example" they miss -h followed by another word and a help word that comes last. Cover these cases so that a loosened match gets caught.

The comment above the group of help and version rows says that `--help`, `-h` and `--version` count only as the only word, spelt exactly. The rows right after it each put an ordinary word second: `x` after `--help` and `--version`, and `split` after `-h`. That leaves room for a mistake in the dispatcher. If it skipped empty words, or accepted a line made up only of help and version words, these three rows would still pass. After `example` the gap is similar: `exampleHelpThenWord` has `--help` in the middle of the line, so it says nothing about `-h` in that position or about a help word at the end.

I add rows to the existing table, because each new case has the same shape as its neighbours: a label, the words and the name of the expected text. Separate test functions would only repeat the same checks. The first comment gets more precise about the second word, and the new `example` rows get a comment of their own stating that a help word there must stand alone and be spelt exactly. I stay with `example` and do not add matching rows for `check`, since `check` reads its own words and its handling of `-h` would be an inference on my part.

Two inputs show the difference. For `{"--help", ""}` the present rows expect nothing in particular, so a tool that dropped the empty word and answered as for a lone `--help` would go unnoticed; the new row expects `general`. For `{"example", "x", "--help"}` a tool that looked only at the last word would take it as a request for help, and `exampleHelpThenWord` would not catch that, because its last word is `x`. The new row expects `example`.

The spelling rows cover `h`, `--Version` and `-version` as the only word, and `--Help` and `-H` after `example`. `--version` after `example` also belongs there, since only a help word has a meaning in that place. The labels probably become test names, so I keep each one distinct and made of letters only; `h` and `Version` differ from existing labels such as `version` by case or by spelling. The tool itself should need no change, as the new rows follow from the rule that the comments already state.

@@ -47,7 +47,17 @@
     {"exampleX", {"exampleX"}, "general"},
     {"Check", {"Check", "P"}, "general"},
     {"checker", {"checker", "P"}, "general"},
-    // --help, -h and --version count only as the only word, spelt exactly.
+    // --help, -h and --version count only as the only word, spelt exactly: any second word, even
+    // an empty one or the same one again, leads to the general page.
+    {"helpThenEmptyWord", {"--help", ""}, "general"},
+    {"helpTwice", {"--help", "--help"}, "general"},
+    {"hTwice", {"-h", "-h"}, "general"},
+    {"versionTwice", {"--version", "--version"}, "general"},
+    {"hThenHelp", {"-h", "--help"}, "general"},
+    {"versionThenHelp", {"--version", "--help"}, "general"},
+    {"h", {"h"}, "general"},
+    {"Version", {"--Version"}, "general"},
+    {"versionWithOneDash", {"-version"}, "general"},
     {"helpThenWord", {"--help", "x"}, "general"},
     {"hThenWord", {"-h", "split"}, "general"},
     {"versionThenWord", {"--version", "x"}, "general"},
@@ -61,6 +71,15 @@
     {"helpThenCommand", {"--help", "check"}, "general"},
     {"checkHelpThenWord", {"check", "--help", "P"}, "check"},
     {"exampleHelpThenWord", {"example", "--help", "x"}, "example"},
+    // After "example" a help word counts only when it stands alone there, spelt exactly;
+    // --version has no meaning there.
+    {"exampleHThenWord", {"example", "-h", "x"}, "example"},
+    {"exampleWordThenHelp", {"example", "x", "--help"}, "example"},
+    {"exampleWordThenH", {"example", "x", "-h"}, "example"},
+    {"exampleHelpTwice", {"example", "--help", "--help"}, "example"},
+    {"exampleCapitalHelp", {"example", "--Help"}, "example"},
+    {"exampleCapitalH", {"example", "-H"}, "example"},
+    {"exampleVersion", {"example", "--version"}, "example"},
     {"check", {"check"}, "check"},
     {"example", {"example"}, "example"},
     {"exampleWithWords", {"example", "extra", "words"}, "example"},
